The drag tool tests are awkward to read and extend, because they write grid codes with the row first but read cells back, drag the pointer and call checkCorners with the column first. A transposed pair is easy to write and hard to notice, and one test needs a comment just to explain the mismatch. The table tests also each repeat the same board reset and attach the case name to their expectations by hand. Tests should name a cell column first throughout, and tables should share one way to start each case on a new board. Every existing check stays, and a failure must still name its case.

The awkwardness starts with two conventions meeting inside single tests. Board::setCell and Grid::set take the row and then the column, while the fixture's cell, deco, pressLeft and dragTo take the column and then the row, and so does checkCorners. A test that prepares a cell directly and then examines it has to write the same place in two different orders.

CheckCornersTable shows the cost most clearly. It places the four neighbours of column 5, row 5 with b.setCell(4, 5, k.top), b.setCell(5, 6, k.right), b.setCell(6, 5, k.bottom) and b.setCell(5, 4, k.left), and it needs a three-line comment to say which pair means which side. When a comment has to translate the coordinates, the notation itself is the thing to fix.

The corner refresh test has the same problem without any comment. It stores decoBeamVertical with b.bgGrid.set(5, 6, ...) and a few lines later expects deco(6, 5) to be 404. Both name column 6, row 5, but a reader has to know the two signatures to see that the expectation is about the cell just written. The 409 written with b.bgGrid.set(4, 5, 409) and read back with deco(5, 4) is the mirror case.

The second repetition is in the table loops. CheckCornersTable, LiftTable and DeleteDragTable each open a loop over cases, call SetUp by hand and append k.what to their expectations. Only the first of them explains why SetUp is called again, namely that gtest runs it once per test and not per table row. Someone adding a table has to copy that arrangement and remember the reset.

I solve the coordinate problem with two small functions, putCell and putDeco, which take the column first and pass the pair on to b.setCell and b.bgGrid.set in the order those expect. The swap then exists in one pair of lines with a comment above it, and the tests use the order of the calls around them. Having two names rather than one function that takes a grid keeps them parallel to cell and deco, which read the same two grids.

Changing setCell or Grid::set instead would be the wrong direction. Row first is the board's own convention, and the rest of the program depends on it. Turning cell and deco around in the fixture would also reach beyond these tests and would put them at odds with dragTo and checkCorners. The mismatch matters here because these tests mix both kinds of call, so this is where the adaptation belongs.

For the tables I add forEachCase, which walks the rows, opens a SCOPED_TRACE with the row's what, calls newEditorBoard and hands the row to a callable. The fixture's SetUp does nothing except call newEditorBoard(b, g, s), so each row starts exactly as it does today. The function takes b, g and s as arguments because SetUp is a protected member and a free function cannot call it.

The alternative would be a fixture derived from EditorBoard that holds these helpers as members. That would shorten the calls slightly, but TEST_F uses the fixture's name as the suite name, so the tests would either be renamed or be split over two suites. Free functions leave the test names alone, which matters to anyone who selects tests with a filter. Value-parameterised tests would change the names even more, so I leave those aside too.

The row "above, left and below" makes a good check of the conversion, with 105 on top, 0 on the right, 105 at the bottom and 105 on the left, and 408 as the result. Today the top wall goes in through b.setCell(4, 5, 105) and the bottom one through b.setCell(6, 5, 105). With the new lines they are putCell(b, 5, 4, 105) and putCell(b, 5, 6, 105), which forward to the same two setCell calls. The grid is identical, so checkCorners(b, 5, 5) still has to return 408.

The same row also shows why a slip in the translation would matter. If I kept the old argument order while switching to putCell, the bottom code would land at column 6, row 5, to the right of the tested cell, and the walls would stand above, left and right instead of above, left and below. I therefore convert each pair by its meaning: the right neighbour becomes 6, 5 and the left neighbour 4, 5.

Pairs such as 5, 5 and 6, 6 look the same either way round, so they would work even when written in the wrong order. I still move them to the new helpers, because a leftover row-first write beside a column-first one would bring back the very doubt this is meant to end. In the painting tests the pairs are not symmetric: the wall at row 8, column 10 becomes putCell(b, 10, 8, ...), which now matches the pressLeft(10, 8, ctrl) next to it.

Failure output changes its form a little. Today k.what is appended to each expectation's own message, and with SCOPED_TRACE it appears in the trace that gtest prints with the failure. For the last lift row, "laser head", a wrong g.mouse is reported today with that text after the comparison, and afterwards the same text stands in the trace. The gain is that an expectation added to a table later carries the case name without anyone remembering to stream it.

The loop bodies become lambdas that capture by reference, so they still reach b, g, s and the fixture's members. EXPECT_EQ works there as it does in a loop, and a failed expectation does not stop the remaining rows. The order inside each row also stays: the delete table writes the piece and the decoration, sets s.deleteDrag to 1 and then drags over column 5, row 5, after the board has been created anew.

One comment would go stale: the one above the lift table says the codes are written with setCell, so it has to name putCell instead. The explanations of the argument order and of the repeated SetUp move to the helpers, where they apply to all users. No new case is needed, since the present expectations already pin the behaviour: 409 at deco(5, 4) would catch a putDeco that failed to swap its pair, and the corner table does the same for putCell.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace board;
+
+// cell, deco, dragTo and checkCorners take the column first, while setCell and bgGrid.set take the
+// row first. These two write a code straight into gameGrid or bgGrid with the column first, so that
+// a test names a cell in the same order when it prepares it and when it checks it.
+void putCell(Board& b, int column, int row, int code) { b.setCell(row, column, code); }
+void putDeco(Board& b, int column, int row, int code) { b.bgGrid.set(row, column, code); }
+
+// Runs the check once for each row of a table. gtest runs SetUp once per test and not per table
+// row, so every row gets a new editor board here, made the way the fixture's SetUp makes it. The
+// row's `what` stands in the trace of any expectation that fails in the check.
+template <typename Table, typename Check>
+void forEachCase(Board& b, BoardGlobals& g, EditorState& s, const Table& cases, Check check) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        newEditorBoard(b, g, s);
+        check(k);
+    }
+}
 
 // Each row gives the codes of the four neighbours of column 5, row 5, and the corner code
 // checkCorners must return for it. Two walls on adjoining sides call for a corner, two facing
@@ -37,29 +55,23 @@
         {"above, left and below", 105, 0, 105, 105, 408},
         {"a non-wall counts as nothing", cellBlock, 0, 0, 105, 0},
     };
-    for (const auto& k : cases) {
-        // gtest runs SetUp once per test and not per table row, so the loop calls it again to
-        // start each row from the fixture's board.
-        SetUp();
-        // setCell and bgGrid.set take the row first, while cell, deco and checkCorners take the
-        // column first. Here (4, 5) is therefore the cell above column 5, row 5, and (5, 6) below
-        // is the one to its right.
-        b.setCell(4, 5, k.top);
-        b.setCell(5, 6, k.right);
-        b.setCell(6, 5, k.bottom);
-        b.setCell(5, 4, k.left);
-        EXPECT_EQ(checkCorners(b, 5, 5), k.result) << k.what;
-    }
+    forEachCase(b, g, s, cases, [&](const auto& k) {
+        putCell(b, 5, 4, k.top);
+        putCell(b, 6, 5, k.right);
+        putCell(b, 5, 6, k.bottom);
+        putCell(b, 4, 5, k.left);
+        EXPECT_EQ(checkCorners(b, 5, 5), k.result);
+    });
 }
 
 // The two walls touch only diagonally, so column 6, row 5 has one below it and one on its left,
 // which is the 404 case. Column 5, row 4 has a single wall below it and calls for no corner. The
 // refresh must leave such a cell's decoration alone instead of writing 0 over it.
 TEST_F(EditorBoard, CornersAroundACellRefreshOnlyWhereCalledFor) {
-    b.setCell(5, 5, cellWall);
-    b.setCell(6, 6, cellWall);
-    b.bgGrid.set(5, 6, decoBeamVertical);   // its walls call for a corner: the memory goes
-    b.bgGrid.set(4, 5, 409);                // one wall only: kept
+    putCell(b, 5, 5, cellWall);
+    putCell(b, 6, 6, cellWall);
+    putDeco(b, 6, 5, decoBeamVertical);   // its walls call for a corner: the memory goes
+    putDeco(b, 5, 4, 409);                // one wall only: kept
     checkCornersRequired(b, 5, 5);
     EXPECT_EQ(deco(6, 5), 404);
     EXPECT_EQ(deco(5, 4), 409);
@@ -96,7 +108,7 @@
 // its 105 only once column 12 is painted, so painting must also retile the wall next to the new
 // one.
 TEST_F(EditorBoard, PaintingAStrokeTilesTheWallsAsItGoes) {
-    b.setCell(8, 10, cellWallRound4);
+    putCell(b, 10, 8, cellWallRound4);
     pressLeft(10, 8, ctrl);
     dragTo(11, 8);
     dragTo(12, 8);
@@ -123,8 +135,8 @@
 }
 
 TEST_F(EditorBoard, PaintingSkipsTakenCellsAndCellsItJumpsOver) {
-    b.setCell(8, 11, cellBlock);
-    b.setCell(8, 10, cellWall);
+    putCell(b, 11, 8, cellBlock);
+    putCell(b, 10, 8, cellWall);
     pressLeft(10, 8, ctrl);
     dragTo(11, 8);   // a block: untouched
     dragTo(14, 8);   // jumps: 12 and 13 stay floor
@@ -136,7 +148,7 @@
 }
 
 // The hand column is what g.mouse holds once the pointer has left the pressed cell, and the after
-// column is what remains in the cell. The codes are written with setCell instead of being dropped,
+// column is what remains in the cell. The codes are written with putCell instead of being dropped,
 // so the last three rows show that a device's code alone is enough to refuse the lift.
 TEST_F(EditorBoard, LiftTable) {
     const struct {
@@ -152,16 +164,15 @@
         {"closed exit", cellExitClosed, 0, cellExitClosed},
         {"laser head", cellLaserHeadUp, 0, cellLaserHeadUp},
     };
-    for (const auto& k : cases) {
-        SetUp();
-        b.setCell(5, 5, k.code);
+    forEachCase(b, g, s, cases, [&](const auto& k) {
+        putCell(b, 5, 5, k.code);
         pressLeft(5, 5);
         dragTo(5, 5);   // still on the pressed cell: nothing
-        EXPECT_EQ(cell(5, 5), k.code) << k.what;
+        EXPECT_EQ(cell(5, 5), k.code);
         dragTo(6, 5);
-        EXPECT_EQ(g.mouse, k.hand) << k.what;
-        EXPECT_EQ(cell(5, 5), k.after) << k.what;
-    }
+        EXPECT_EQ(g.mouse, k.hand);
+        EXPECT_EQ(cell(5, 5), k.after);
+    });
 }
 
 // A device that still stands on its cell keeps it: the lift would copy a regular door.
@@ -219,15 +230,14 @@
         {"the head stays", cellHead, 0, cellHead, 0},
         {"a code of the gap stays", 5, 0, 5, 0},
     };
-    for (const auto& k : cases) {
-        SetUp();
-        b.setCell(5, 5, k.code);
-        b.bgGrid.set(5, 5, k.deco);
+    forEachCase(b, g, s, cases, [&](const auto& k) {
+        putCell(b, 5, 5, k.code);
+        putDeco(b, 5, 5, k.deco);
         s.deleteDrag = 1;
         dragTo(5, 5);
-        EXPECT_EQ(cell(5, 5), k.after) << k.what;
-        EXPECT_EQ(deco(5, 5), k.decoAfter) << k.what;
-    }
+        EXPECT_EQ(cell(5, 5), k.after);
+        EXPECT_EQ(deco(5, 5), k.decoAfter);
+    });
 }
 
 TEST_F(EditorBoard, DeletingAnEggAndADeviceUndoesTheirBookkeeping) {
